An edge of a measurement band can be dragged only while it lies in or right next to the visible axis range. On an axis zoomed to 90..100, the default bottom-axis band runs from 75 to 115, so neither edge can be grabbed. Dragging the cursor out of the plot also pushes an edge out of sight. Let the user fetch an edge that lies outside the visible range by grabbing at the plot border it lies behind, and keep a dragged edge within the visible range. Whatever can be grabbed today must still give the same edge.

`edgeAt` rejects a pixel outside the axis rect and then compares the cursor with the true pixel position of each edge. An edge counts only if that distance is at most `kGrabPixels`, which is 4. Because the cursor has to be inside the rect, an edge more than 4 pixels beyond the border can never be found. Its dashed line is not in view either, so the user has nothing to aim at and no way to bring the edge back with the mouse.

This state is easy to reach. The edges are axis values, so zooming or panning leaves them behind. It can even be the starting state: `horizontalBandEdges` puts the edges at the centre of the axis plus and minus 0.2 of the axis maximum, not of the span. For a visible range of 90 to 100, that gives 75 and 115, one edge beyond each side. `moveEdge` adds another route, because it stores whatever `valueAt` returns, including a value from a cursor that has left the plot during the drag.

Take a bottom axis showing 90 to 100 on an axis rect that starts at pixel 50 and is 500 wide. The edges 75 and 115 map to pixels -700 and 1300. With the cursor at x = 52, the distances are 752 and 1248, and the present code returns -1. The new code also asks where each edge would be if it were held to the visible range. The start becomes 90 at pixel 50, which is 2 pixels away, while the end becomes 100 at pixel 550, which is 498 away. The result is 0, and a drag to x = 150 puts the start at 92.

The drag itself shows the second half of the problem. On the same axis, `moveEdge(0, ...)` with the cursor at x = 30 stores 89.6 today, which is left of the plot. With the value held to the range it stores 90, so the edge stops at the border, where it can be picked up again. I want both halves together, because they serve the same purpose: an edge should stay within reach of the mouse.

I considered clamping in `setEdges` or `place()` instead, so that no edge could ever be out of view. That would change the measured values whenever the default band is wider than the visible range, and the band is meant to stay with the data. Clamping only in `moveEdge` changes a value only when the user is dragging that edge. In `edgeAt` the held value is used just for the distance test, so hovering over the border modifies nothing.

I clamp against the axis range rather than against the pixel rect. The range gives the limits in the units that `edges_` uses, so one `std::clamp` serves both axes and does not care which way the axis runs. It also lets a drag reach the exact upper value of the axis, whereas the last pixel of the rect lies slightly short of it. The border position of the upper value is at most about one pixel outside the rect, well within the grab distance.

The choice between two edges needs care, because two edges behind the same border are held to the same pixel. I therefore use the held positions only to decide whether an edge is in reach, and the true distances to decide between two that are. On the example axis, edges at 110 and 115 lie at pixels 1050 and 1300. A cursor at x = 548 has both in reach and takes the start, which is closer to the view. With edges at 75 and 80 and the cursor at x = 52, the end is closer and is taken. An equal distance still goes to the end edge.

Existing grabs keep their answer. For a cursor inside the plot, holding an edge to the range can only bring it closer to the cursor, so an edge within 4 pixels today remains in reach. The true distances still pick the winner as they do now. Edges at pixels 100 and 106 still give the start at 102 and the end at 103. The difference is that some results of -1 near a border become 0 or 1.

`MeasurementTools` asks `edgeAt` for an index and passes one to `moveEdge`, so it needs no new call. It does get an edge index in a narrow strip at the border when an edge lies beyond that side. Near a corner, both bands may now answer, and its existing order of checks probably settles which one wins; that is worth checking by hand.

Since three places now need the axis behind `axis_`, I let `pixelOf` and `valueAt` share one small lookup with the clamping. Tests should pin down the 75 and 115 case at both borders, two edges behind one side, the unchanged tie at 103, and a cursor in the middle of the plot that still gives -1. A further test should drag past each border on both axes and expect the exact range limit. It should also confirm that `setEdges` still accepts values outside the range unchanged.

@@ -2,13 +2,16 @@
  * Shows a tinted band between two values of one axis, with a dashed line on each edge, and lets
  * the edges be dragged. edges_ holds the truth in axis units; place() copies it into the plot
  * items, so it has to follow every change of the edges. For dragging, edgeAt finds the edge under
- * a pixel and moveEdge takes its index and sets the new value. The plot owns the items and has to
- * outlive the band, which keeps plain pointers to them.
+ * a pixel and moveEdge takes its index and sets the new value. An edge outside the visible axis
+ * range is found at the plot border it lies behind, and a drag never takes an edge out of that
+ * range, so the mouse can always bring an edge back. The plot owns the items and has to outlive
+ * the band, which keeps plain pointers to them.
  */
 #include "MeasurementBand.h"
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tl {
@@ -34,6 +37,17 @@
     const bool bottom = axis == MeasurementBand::Axis::Bottom;
     p->setTypeX(bottom ? QCPItemPosition::ptPlotCoords : QCPItemPosition::ptAxisRectRatio);
     p->setTypeY(bottom ? QCPItemPosition::ptAxisRectRatio : QCPItemPosition::ptPlotCoords);
+}
+
+/// The plot axis in whose units the edges are given.
+const QCPAxis* axisOf(const QCustomPlot* plot, MeasurementBand::Axis axis) {
+    return axis == MeasurementBand::Axis::Bottom ? plot->xAxis : plot->yAxis;
+}
+
+/// `value` itself while the axis shows it, otherwise the end of the visible range next to it.
+double nearestVisible(const QCustomPlot* plot, MeasurementBand::Axis axis, double value) {
+    const QCPRange range = axisOf(plot, axis)->range();
+    return std::clamp(value, range.lower, range.upper);
 }
 
 } // namespace
@@ -91,34 +105,40 @@
 }
 
 double MeasurementBand::pixelOf(double value) const {
-    return axis_ == Axis::Bottom ? plot_->xAxis->coordToPixel(value) : plot_->yAxis->coordToPixel(value);
+    return axisOf(plot_, axis_)->coordToPixel(value);
 }
 
 double MeasurementBand::valueAt(const QPoint& pixel) const {
-    return axis_ == Axis::Bottom ? plot_->xAxis->pixelToCoord(pixel.x()) : plot_->yAxis->pixelToCoord(pixel.y());
+    return axisOf(plot_, axis_)->pixelToCoord(axis_ == Axis::Bottom ? pixel.x() : pixel.y());
 }
 
 int MeasurementBand::edgeAt(const QPoint& pixel) const {
     if (!active_ || !plot_->axisRect()->rect().contains(pixel))
         return -1;
     const double at = axis_ == Axis::Bottom ? pixel.x() : pixel.y();
-    // Compared in pixels, not axis values, so the grab distance stays the same at any zoom. With
-    // edges at pixels 100 and 106, a cursor at 102 takes the start (2 against 4) and one at 103
-    // takes the end on a tie.
+    // Compared in pixels, not axis values, so the grab distance stays the same at any zoom. An edge
+    // outside the visible range is in reach at the border it lies behind.
+    const auto inReach = [&](double value) {
+        return std::abs(pixelOf(nearestVisible(plot_, axis_, value)) - at) <= kGrabPixels;
+    };
+    const bool startInReach = inReach(edges_.start);
+    const bool endInReach = inReach(edges_.end);
+    // Between two edges in reach the true distances decide. With edges at pixels 100 and 106, a
+    // cursor at 102 takes the start (2 against 4) and one at 103 takes the end on a tie. Of two
+    // edges behind the same border, the one closer to the view comes first.
     const double toStart = std::abs(pixelOf(edges_.start) - at);
     const double toEnd = std::abs(pixelOf(edges_.end) - at);
     // The end edge wins a tie so that two edges dragged onto each other can be pulled apart again.
-    if (toEnd <= kGrabPixels && toEnd <= toStart)
+    if (endInReach && (!startInReach || toEnd <= toStart))
         return 1;
-    if (toStart <= kGrabPixels)
-        return 0;
-    return -1;
+    return startInReach ? 0 : -1;
 }
 
 // Any index other than 0 moves the end edge, so a -1 from edgeAt must be filtered out first. The
 // edges are not sorted: one dragged past the other keeps its index, and start may then exceed end.
+// A cursor that has left the plot leaves the edge at the border, at the end of the visible range.
 void MeasurementBand::moveEdge(int edge, const QPoint& pixel) {
-    (edge == 0 ? edges_.start : edges_.end) = valueAt(pixel);
+    (edge == 0 ? edges_.start : edges_.end) = nearestVisible(plot_, axis_, valueAt(pixel));
     place();
 }
 
